In the PrintCommand tests, the print helper reports one run through two channels. It returns how often the print dialog was shown, but it hands back the number of PDF file questions through an optional pointer. Call sites must declare a mutable counter first, and a bare int result does not say what it counts. Both counts should come back together as the helper's result, each readable by name. The existing expectations must stay. The refused page range case should also check that the print dialog was shown once, which it leaves unchecked today.

The print helper of the fixture triggers acPrint and observes two things: how often a TFrmPrintDialog is shown, and how many file requests the FileScript sees. These are equal facts about the same run, yet they leave the function differently. The local shown is the return value, while the file count is written through int* asked, which defaults to nullptr and so needs an if before the assignment. Nothing in the signature says that the returned int is a number of dialogs and not, for example, a modal result such as ui::mrOk, which is also an int with value 1.

The call sites pay for this. PrintsTheOpenDocumentWithTheDialogsSetting declares int asked = 0, then calls print, then checks two loose variables. CancelAndRefusedValuesPrintNothing is harder to follow, because a single asked serves two runs. The first call is wrapped inside EXPECT_EQ and compared with 1 while it fills asked as a side effect, and the second call overwrites the same variable. The helper always assigns when it gets a pointer, so no stale count slips through today. A reader still has to open the helper to be sure of that.

I return a small aggregate, PrintRun, with printDialogs and fileDialogs, both starting at 0. The helper fills one local PrintRun: the modal lambda increments printDialogs where it incremented shown, and after the trigger fileDialogs takes files.Shown().size() with the same int conversion. The pointer parameter and its null test go away, because there is no longer an optional output. Each test can then hold the result of a run in a const variable with a name that fits the case.

A std::pair would also carry both values, but first and second say no more than the bare int does. I also consider a defaulted comparison, so that a test could compare the whole result with an expected one. I leave it out, because GoogleTest would print a struct without a printer as raw bytes when the check fails, whereas two int checks show which count is wrong. Keeping the counts as fixture members would bring back the state shared between runs that I want to remove.

For the test that prints chosen.pdf, the present lines give shown == 1 and asked == 1; under the new lines the same run gives run.printDialogs == 1 and run.fileDialogs == 1. The message about where the PDF printer writes stays on the second check. For the plain cancel with x.pdf as target, the present lines return 1 and set asked to 0. The new lines give cancelled.printDialogs == 1 and cancelled.fileDialogs == 0, so the meaning of both checks is unchanged.

The refused range is the one place where the expectations grow. Today the second call in that test drops its return value and only asked is compared with 0. With both counts in refused, checking printDialogs against 1 costs one line and matches the comment above it: a bad range keeps the dialog open, so the user cancels the same dialog and does not get a second one. The lambda answers with mrCancel just as the first case does, and that case already expects exactly one dialog, so I expect the count to hold here too.

A modal dialog of another class is still answered with mrCancel before the counter is reached, so it stays uncounted. The expectation that FrmPrintDialog is null after the command also stays where it is, before the return. It is an EXPECT and not an ASSERT, so it remains valid in a function that returns a value. The lambda captures by reference and runs only while its script and the local PrintRun are both alive, so the increment reaches the object that is returned.

Other tests on this fixture probably call print with two arguments and ignore what it returns. They keep compiling, since those two parameters do not change and I do not mark the result as one that must be used. PrintRun sits in the protected part of the fixture, and TEST_F bodies derive from the fixture, so they can name the type without qualification. No further test is needed, because the two tests that read the counts exercise both fields, with fileDialogs at 1 in one and at 0 in the other.

@@ -68,15 +68,21 @@
     }
     QStringList printed() const { return QDir(QString::fromStdString(dir.string())).entryList({"*.pdf"}, QDir::Files); }
 
+    // How often one run of the print command showed the print dialog and asked for the PDF file.
+    struct PrintRun {
+        int printDialogs = 0;
+        int fileDialogs = 0;
+    };
+
     // Runs the print command; the print dialog is answered by act, the PDF file's question with target.
-    int print(const std::function<int(TFrmPrintDialog&)>& act, const QString& target, int* asked = nullptr)
-    {
-        int shown = 0;
+    PrintRun print(const std::function<int(TFrmPrintDialog&)>& act, const QString& target)
+    {
+        PrintRun run;
         ModalScript dialogs(ui::ModalDialogs(), [&](const ui::ModalRequest& r) -> int {
             auto* d = qobject_cast<TFrmPrintDialog*>(r.dialog);
             if (!d)
                 return ui::mrCancel;
-            ++shown;
+            ++run.printDialogs;
             EXPECT_EQ(FrmPrintDialog, d);
             d->show();
             const int result = act(*d);
@@ -87,10 +93,9 @@
             return ui::FileResult{true, {target}, 1};
         });
         frame->acPrint->trigger();
-        if (asked)
-            *asked = int(files.Shown().size());
+        run.fileDialogs = int(files.Shown().size());
         EXPECT_EQ(FrmPrintDialog, nullptr);
-        return shown;
+        return run;
     }
 
     std::filesystem::path dir = testsupport::makeTempDir("cmd");
@@ -107,8 +112,7 @@
 TEST_F(PrintCommand, PrintsTheOpenDocumentWithTheDialogsSetting)
 {
     const QString target = pfx::path(dir, "chosen.pdf");
-    int asked = 0;
-    const int shown = print(
+    const PrintRun run = print(
         [](TFrmPrintDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Print");
             TFraPrintAdvanced& a = *d.FraPrintAdvanced;
@@ -121,9 +125,9 @@
             a.edOffsetY->setText("30");
             return clickOk(d);
         },
-        target, &asked);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(asked, 1) << "the print command asks where the PDF printer writes";
+        target);
+    EXPECT_EQ(run.printDialogs, 1);
+    EXPECT_EQ(run.fileDialogs, 1) << "the print command asks where the PDF printer writes";
     ASSERT_EQ(printed(), QStringList{"chosen.pdf"});
     const QSizeF page = pfx::pageSizePoints(target);
     EXPECT_NEAR(page.width(), 595.28, 1);
@@ -135,19 +139,21 @@
 
 TEST_F(PrintCommand, CancelAndRefusedValuesPrintNothing)
 {
-    int asked = 0;
-    EXPECT_EQ(print([](TFrmPrintDialog&) { return int(ui::mrCancel); }, pfx::path(dir, "x.pdf"), &asked), 1);
-    EXPECT_EQ(asked, 0);
+    const PrintRun cancelled =
+        print([](TFrmPrintDialog&) { return int(ui::mrCancel); }, pfx::path(dir, "x.pdf"));
+    EXPECT_EQ(cancelled.printDialogs, 1);
+    EXPECT_EQ(cancelled.fileDialogs, 0);
     // A range that is no page list keeps the dialog open; the user then cancels.
     MessageScript boxes(ui::MessageBoxes(), {ui::mrOk});
-    print(
+    const PrintRun refused = print(
         [](TFrmPrintDialog& d) {
             d.FraPrintAdvanced->FraPrinter->SetRange("1-");
             EXPECT_EQ(clickOk(d), ui::mrCancel);
             return int(ui::mrCancel);
         },
-        pfx::path(dir, "y.pdf"), &asked);
-    EXPECT_EQ(asked, 0);
+        pfx::path(dir, "y.pdf"));
+    EXPECT_EQ(refused.printDialogs, 1);
+    EXPECT_EQ(refused.fileDialogs, 0);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, "'1-' is not a valid page range");
     EXPECT_TRUE(printed().isEmpty());
